The fixture helpers can report success for files that never reached the disk. `AppLayout::bundle` and `AppLayout::leftover` return a path even if the payload or leftover file could not be written. When the bundle itself fails, `bundle` still tries to write its payload, at a path starting from the filesystem root. Writing a property list can also count as successful when the disk refuses the bytes.

Make these failures visible: return an empty path or false, print a warning from the two `AppLayout` helpers, and write no payload without a bundle. Successful calls must return what they return today.

`AppLayout::bundle` takes the path that `makeBundle` returns and, when `payload` is positive, appends `/Contents/Resources/payload` and writes there. It checks neither the path nor the write. `makeBundle` gives an empty string when it cannot build the bundle, so in that case the concatenation yields the absolute path `/Contents/Resources/payload`. An ordinary user is normally refused there, and that refusal is ignored too. A test run as root would create a `Contents` folder at the top of the filesystem, well outside the temporary home.

The second weakness is in the same function. Take `bundle("Busy", "com.example.busy", 40000)` on a disk that fills up after 8192 bytes of the payload. `TreeBuilder::writeFile` returns false, but the present code discards that result and returns the bundle's path. The test then measures an application that is smaller than it asked for, and the failure looks like a mistake in the size calculation. `leftover` has the same flaw: it ignores the result of the write and always returns `path`.

The third case is in `writeBytes`. Its comment promises true only if every byte was written, but the code checks only the value of `file.write(bytes)`. `QFile` buffers small writes, so for a short property list that value says that the buffer took the bytes, not that the kernel did. The real write happens when the file is closed by its destructor, after the result has been computed. Writing a short plist to `/dev/full` shows it: the present expression is true, although the device refuses all data. With `file.flush()` in the condition, the buffered bytes go to the kernel first, the refusal comes back as false, and the function returns false.

I keep the existing ways of signalling failure. `makeBundle` already uses an empty string, so `bundle` and `leftover` can do the same without changing their signatures, and `writeBytes` already returns a bool. I prefer `flush` to opening the file unbuffered, because it leaves the open mode alone and adds just one condition. I do not want an fsync either: the tests need the kernel to accept the data, not to survive a power failure.

An empty return value is not enough by itself, because tests often call `bundle` only for its effect on the disk and drop the result. I therefore also print a `qWarning`, as the `BrokenTrash` helper does when it cannot do its work. The payload and the leftover share one small static function, `writeSized`, which wraps `TreeBuilder::writeFile` and names the missing file. When the whole bundle fails, `bundle` warns with the bundle's name and returns before any payload path is formed. I rule out aborting with `qFatal`, since one unwritable file should not end the whole test program.

Some behaviour has to stay as it is. A `payload` of 0 still writes no payload file, and a successful call returns the same path as today with no warning. A `leftover` of size 0 is still valid, because `TreeBuilder::writeFile` succeeds once the empty file has been created. If only the payload fails, the bundle folder already built stays on disk. I leave it there, because deleting a tree inside the helper could also remove something a test had placed in it earlier.

A test can pin this down without filling a disk. Call `leftover("Logs", 10)` and then `leftover("Logs/com.example.fast", 10)`: the parent of the second file is now a regular file, so the write fails even for root. The present code returns the full path of a file that does not exist, while the new code returns an empty string and warns with that path. For `bundle`, a regular file occupying the place of `Busy.app` should give an empty result and leave no `/Contents` behind. For the flush, `writePlist` with `Format::Xml` on `/dev/full` should return false.

The comments need to follow. The one in `writeBytes` becomes true again, and it should say why `write` alone does not suffice, or someone may later remove the `flush` as redundant. The description at the top of the file should state the empty path and the warning, because callers depend on both.

@@ -5,6 +5,9 @@
  * `apps` folder and leftover files under `library`. appRecord and names build and read the
  * InstalledApp records that tests compare against. startProcess runs a bundle's executable and
  * returns only once the kernel reports that executable as the running image.
+ *
+ * makeBundle and the AppLayout members return an empty path when a part of what they build could
+ * not be written. The AppLayout members also print a warning, as tests often ignore their result.
  */
 #include "support/bundle_fixture.h"
 
@@ -50,11 +53,12 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     // The parent folders are created first, and the result is true only if the open succeeded and
-    // every byte was written.
+    // every byte was written. QFile buffers small writes, so write() can accept bytes that the
+    // disk refuses later; flush() passes them to the kernel now and reports such a refusal.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writePlist(const QString& path, const QByteArray& xml, Format format)
@@ -123,6 +127,15 @@
     return app;
 }
 
+static bool writeSized(const QString& path, qint64 size)
+{
+    // The warning names the file, so that a test which ignores the result still shows why its
+    // later checks fail.
+    if (TreeBuilder::writeFile(path, size)) return true;
+    qWarning("cannot write the test file %s", qPrintable(path));
+    return false;
+}
+
 QString AppLayout::bundle(const QString& name, const QString& id, qint64 payload,
                           const QString& version) const
 {
@@ -132,15 +145,23 @@
     if (!version.isEmpty()) shape.version = version;
     shape.withExecutable = true;
     const QString url = makeBundle(apps, name + QStringLiteral(".app"), shape);
-    if (payload > 0) TreeBuilder::writeFile(url + QStringLiteral("/Contents/Resources/payload"), payload);
+    // Without a bundle the payload path would start at the filesystem root, so nothing more is
+    // written then.
+    if (url.isEmpty()) {
+        qWarning("cannot build the test bundle %s", qPrintable(name));
+        return {};
+    }
+    // A bundle that lacks its payload has the wrong size, so it counts as not built.
+    if (payload > 0 && !writeSized(url + QStringLiteral("/Contents/Resources/payload"), payload))
+        return {};
     return url;
 }
 
 QString AppLayout::leftover(const QString& relative, qint64 size) const
 {
+    // The path is returned only when the file is there with all its bytes.
     const QString path = library + u'/' + relative;
-    TreeBuilder::writeFile(path, size);
-    return path;
+    return writeSized(path, size) ? path : QString();
 }
 
 AppLayout freshAppLayout(const QString& prefix)
